A whole number too large for 32 bits, typed as the number of rows or the after-row position, is refused as if it were not a number at all. Asking to insert 3000000000 rows gives no explanation, while a smaller excessive number says what the table can take. Such numbers, positive or negative, should be treated like any other number outside the table: the refusal should state the limit and quote the number as entered, without leading blanks, zeros or a plus sign. Deleting that many rows should count as deleting all runs. Text that is not a whole number should still be refused without a reason.

ReadField sends each text through TextToInt and, when that returns false, sets request.Refused and leaves request.Problem empty. The comment there says this path is for text that is not a whole number. TextToInt, however, is declared to return false for anything that does not fit 32 bits as well, so a perfectly good whole number such as 3000000000 ends up on the same path as "abc". TRunsRequest promises something different: an empty Problem means the text is no whole number, and a number outside the table says what the table takes.

Take an insertion into a table of 5 runs with "3000000000" as the rows text. Today the result is Refused set to Rows and an empty Problem, so the dialog has no specific reason to show. With "2000000000" the same table produces a Problem saying that at most 94 rows can be inserted, since kMaxTableRuns is 99. After the change the larger number gets that same sentence, ending in "not 3000000000."

Deletion has the same fault with a different consequence. Deleting 2000000000 rows from 5 runs passes RowsProblem and becomes DeletesAll, while deleting 3000000000 is refused as unreadable. Both ask for every run or more, so they should be answered alike. The after-row position suffers too: 3000000000 never reaches AfterRowProblem, although that function has exactly the right sentence for it.

I want to keep TextToInt as the first reader, because it defines which texts the program accepts as whole numbers, and its declaration is shared beyond this dialog. Only when it fails do I look at the text again, in a small helper, ReadWholeNumber. It skips blanks, takes an optional sign and requires digits up to the end, which is the form TextToInt documents minus the 32-bit limit. Anything else still returns false, so an empty text, a lone sign, "2.5" or a number with a trailing blank keeps its refusal without a Problem.

For a number past 32 bits the helper sets n to the nearest 32-bit limit. That is enough for the decisions made here: 2147483647 is above any realistic run count and above the room left in a table, and the lowest 32-bit number is below 0, just as the typed numbers are. Widening everything to long long would only move the limit, since a text with 25 digits would fail again, and it would push a wider type into Count and Position, which are int. Negating n for a deletion stays safe, because RowsProblem refuses a negative n before request.Count is computed.

Clamping alone would make the message wrong, though: it would say "not 2147483647" to someone who typed 3000000000. So the helper also returns the number as text, and both problem functions quote that text instead of formatting n themselves. For numbers that TextToInt reads, the text is IntToShortStr(n), exactly what the messages contain today. For the larger ones it is the digits without leading zeros, preceded by a minus sign when the number is negative. The value n still decides whether there is a problem at all.

Leading zeros need a little care. The search for the first nonzero digit can find nothing, as with a lone sign, and the helper must then return false rather than take a substring from an invalid position. A text of zeros is already read by TextToInt, so it does not get that far. A text such as " +0003000000000" is quoted as 3000000000, in line with how smaller numbers are normalised.

Tests should pin down an insertion, a deletion and an after-row position with 3000000000, and -3000000000 as the number of rows, which should be refused as below 0 with that number quoted. A text with far more than 19 digits is worth a case, because it shows that the result does not depend on a wider integer type. Next to these, "abc", an empty text and "3000000000x" should still be refused with an empty Problem, and an ordinary excessive number should keep its present wording.

@@ -10,6 +10,7 @@
 #include "platform/text/ShortText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor {
 
@@ -40,21 +41,42 @@
 
 namespace {
 
-std::string RowsProblem(bool insert, int rows, int runs) {
-  if (rows < 0) return "No. of Rows must be 0 or more, not " + IntToShortStr(rows) + ".";
+// `shown` is the number as a refusal quotes it, here and in AfterRowProblem.
+std::string RowsProblem(bool insert, int rows, const std::string& shown, int runs) {
+  if (rows < 0) return "No. of Rows must be 0 or more, not " + shown + ".";
   const int room = kMaxTableRuns - runs;
   if (!insert || rows <= room) return {};
   const std::string holds = "A table holds at most " + IntToShortStr(kMaxTableRuns) +
                             " runs and this one has " + IntToShortStr(runs);
   if (room <= 0) return holds + ": no rows can be inserted.";
-  return holds + ": at most " + IntToShortStr(room) + " rows can be inserted, not " +
-         IntToShortStr(rows) + ".";
+  return holds + ": at most " + IntToShortStr(room) + " rows can be inserted, not " + shown + ".";
 }
 
-std::string AfterRowProblem(int p, int runs) {
+std::string AfterRowProblem(int p, const std::string& shown, int runs) {
   if (p >= 0 && p <= runs) return {};
   return "After row must be a run of this table, from 0 to " + IntToShortStr(runs) + ", not " +
-         IntToShortStr(p) + ".";
+         shown + ".";
+}
+
+// Reads a whole number of any size. For one past 32 bits n becomes the nearest 32-bit number,
+// which lies outside a table just as the number itself does; `shown` is the number as text.
+bool ReadWholeNumber(const std::string& text, std::int32_t& n, std::string& shown) {
+  if (TextToInt(text, n)) {
+    shown = IntToShortStr(n);
+    return true;
+  }
+  // What is left to accept is blanks, an optional sign and digits up to the end.
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+  first = text.find_first_not_of('0', first);
+  if (first == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  n = negative ? std::numeric_limits<std::int32_t>::min()
+               : std::numeric_limits<std::int32_t>::max();
+  shown = (negative ? "-" : "") + text.substr(first);
+  return true;
 }
 
 // Reads one field: a whole number that `problem` finds nothing wrong with, else the refusal.
@@ -62,11 +84,12 @@
 bool ReadField(const std::string& text, TRunsField field, std::int32_t& n, TRunsRequest& request,
                Problem problem) {
   // Text that is not a whole number is refused with no problem text set here.
-  if (!TextToInt(text, n)) {
+  std::string shown;
+  if (!ReadWholeNumber(text, n, shown)) {
     request.Refused = field;
     return false;
   }
-  request.Problem = problem(n);
+  request.Problem = problem(n, shown);
   if (request.Problem.empty()) return true;
   request.Refused = field;
   return false;
@@ -81,7 +104,9 @@
   // Counts below zero and insertions past the largest table would reach beyond the value
   // arrays and the run-deck name slots.
   if (!ReadField(rowsText, TRunsField::Rows, n, request,
-                 [&](int rows) { return RowsProblem(insert, rows, runs); }))
+                 [&](int rows, const std::string& shown) {
+                   return RowsProblem(insert, rows, shown, runs);
+                 }))
     return request;
   request.Count = insert ? n : -n;
   // Deleting as many runs as the table has, or more, becomes DeletesAll without reading a
@@ -95,7 +120,9 @@
   std::int32_t p = where == TRunsWhere::AtBottom ? runs : 0;
   if (where == TRunsWhere::AfterRow &&
       !ReadField(afterRowText, TRunsField::AfterRow, p, request,
-                 [&](int row) { return AfterRowProblem(row, runs); }))
+                 [&](int row, const std::string& shown) {
+                   return AfterRowProblem(row, shown, runs);
+                 }))
     return request;
   request.Position = p;
   return request;
